The growth tests compare the model with an independent projection of newborn cohorts, but that projection gives a wrong factor when females breed at a single age above one. Its answer then depends on the year in which it stops, so such a schedule cannot be added to the comparison. We want the projection to give the true yearly factor there too, and to fail visibly if it has not settled. Single breeding ages should be covered for breeding years, pups, first-year survival, growth and doubling time, and a failing growth case should say which schedule it belongs to.

cohortGrowth is the reference that growthRateFor is judged against, so an error in it is worse than an ordinary gap: it would either blame a correct model or make someone avoid the case. It projects newborn cohorts for 4000 years and keeps, as its answer, the ratio of the newest cohort to the one just before it. That is only right if the ratio of successive cohorts converges.

It does not converge when R and L are equal and above one. The sum then has a single term, so each cohort is a constant times the cohort R years earlier, and cohorts born in different years of that cycle never mix. Starting from equal cohorts of 1.0, the first R new cohorts are all equal to the constant, the next R are all equal to its square, and so on. The ratio of neighbours is therefore 1 in most years and the whole constant once every R years.

Two inputs show it. With firstYearSurvival taken from the model's own functions, the constant is about 10/3, because the survival is set to make pups times survival equal 1 / 0.3. For S = 0.9 and R = L = 5, the last pass has t = 3999, which leaves remainder 4 when divided by 5, so the present code returns 1. For R = L = 3, 3999 is a multiple of 3, so it returns about 3.333. The true factors are the fifth and cube roots of 10/3, about 1.2723 and 1.4938.

Nothing fails today because the table has no such row. Its one row with equal ages is R = L = 1, where the cycle is one year long and the ratio of neighbours is the right quantity. The other rows have at least two consecutive ages in the sum, and the row with S = 0 starts at age one, so only the one-year term is left. The flaw appears as soon as somebody adds a late single breeding age.

My fix is to measure over L years and take the L-th root. With one breeding age, the newest cohort divided by the one L years back is exactly the constant, apart from rounding, in whichever year the projection stops. With several ages the cohorts do mix, so the ratio over L years tends to the L-th power of the same factor that the one-year ratio found. For R = L = 5 the new lines give about 1.2723, and for R = L = 3 about 1.4938.

I considered averaging the yearly ratios over a long window instead. Even as a geometric mean it would only come close, because a window that is not a multiple of the cycle leaves an error that shrinks only slowly, and the comparison asks for a relative 1e-9. Starting from unequal cohorts would not help either, since the cycle keeps whatever pattern it starts with. Special treatment of R = L inside the helper would put the closed-form answer into something that is meant to be independent of it.

I also want the helper to notice if it is ever used where it has not settled. It can work out the same L-year factor ending one year earlier and expect the two to agree to a relative 1e-12. A non-fatal EXPECT_NEAR is right here, because the function returns a double and a fatal assertion cannot be used in such a function. The message carries S, R and L, so the failure names the schedule.

The rescaling by 1e200 does not disturb this. It divides every stored cohort by the same number, so quotients between cohorts keep their value. The oldest cohort I read lies L + 1 years back, which at these growth rates is only a few powers of ten below the newest, so it is far from underflow. The vector starts with L + 1 entries and gains 4000, so the index is always inside it.

For the table I add single ages 2, 3 and 5 with S = 0.9, and the neighbouring schedule R = 5, L = 6. That last one is the slowest kind to settle, because just two adjacent ages mix the cohorts. Its root solves 1.7544 / g^5 + 1.5789 / g^6 = 1, which gives about 1.2474 and a doubling time near 3.136 years. The two looser expectations in that loop do not say which row they belong to, so I give them the same label as the first one.

A single breeding age also has an exact answer that needs no projection. The condition becomes g^R = 1 / 0.3 whatever the adult survival is, so g is the R-th root of 1 / 0.3 and the doubling time is R times ln 2 / ln(1 / 0.3). I pin this for ages one to ten with S = 0.5 and S = 0.9, and hold both the model and cohortGrowth to it. This matters because agreement between the two alone could not show which one is wrong.

The quantities feeding the growth rate deserve the same case. With equal ages, breedingYears reduces to S^(R-1), pups are that times P and Lit, and the survival times the pups must be 1 / 0.3. Since these values are stored as singles, I use a relative tolerance of 1e-6 for the first two and an absolute 1e-5 for the product. The growth check in the exact test needs 1e-6 for the same reason, while the comparison with the cohorts can stay at 1e-9 because both sides receive the same stored survival.

The model itself needs no change. The header describes growthRateFor as finding the root for R of at least one, and with a single age the right side is a falling power of g, so the root is unique and lies between 1 and 4. The damped steps for R below one are a separate matter, because cohortGrowth takes whole ages.

@@ -29,6 +29,19 @@
     const float years = breedingYears(0.5, 1, 1);
     EXPECT_EQ(years, 1.0f);
     EXPECT_EQ(pupsFromBreedingYears(0.1f, 3.0, 1.0), static_cast<float>(1.0 * (3.0 * double(0.1f))));
+}
+
+TEST(Breeding, ASingleBreedingAgeCountsTheSurvivorsToThatAge)
+{
+    // R = L: the sum over the breeding ages has the one term S^(R-1).
+    for (const int age : {1, 2, 3, 5, 10}) {
+        const double alive = std::pow(0.9, age - 1);
+        const float years = breedingYears(0.9, age, age);
+        EXPECT_NEAR(years, alive, 1e-6 * alive) << "age " << age;
+        const float pups = pupsFromBreedingYears(years, 0.75, 2);
+        EXPECT_NEAR(pups, 1.5 * alive, 1e-6 * 1.5 * alive) << "age " << age;
+        EXPECT_NEAR(double(firstYearSurvivalFor(pups)) * pups, 1 / kOwnedReplacementShare, 1e-5) << "age " << age;
+    }
 }
 
 TEST(Breeding, FaultsNameTheirInputs)
@@ -69,22 +82,28 @@
 }
 
 // The factor an age-structured projection of the same life table settles at: newborn cohorts
-// B(t) = sum over a = R..L of firstYearSurvival S^(a-1) P Lit B(t - a), the ratio of successive
-// cohorts after many years. Independent of the closed form the model uses.
+// B(t) = sum over a = R..L of firstYearSurvival S^(a-1) P Lit B(t - a), the yearly factor over the
+// last L years after many years. The ratio of two successive cohorts would not do: with a single
+// breeding age R = L above one, cohorts born in different years of the R-year cycle never mix, and
+// that ratio is 1 in most years and the factor of the whole cycle in the others, for ever.
+// Independent of the closed form the model uses.
 double cohortGrowth(double S, int R, int L, double P, double Lit, double firstYearSurvival)
 {
     std::vector<double> births(L + 1, 1.0);
-    double ratio = 0;
     for (int t = 0; t < 4000; ++t) {
         double next = 0;
         for (int a = R; a <= L; ++a)
             next += firstYearSurvival * std::pow(S, a - 1) * P * Lit * births[births.size() - a];
-        ratio = next / births.back();
         births.push_back(next);
         if (next > 1e200)
             for (double& b : births) b /= 1e200;
     }
-    return ratio;
+    // The same factor one year earlier must agree, or the projection has not settled.
+    const auto newest = births.rbegin();
+    const double growth = std::pow(newest[0] / newest[L], 1.0 / L);
+    const double yearBefore = std::pow(newest[1] / newest[L + 1], 1.0 / L);
+    EXPECT_NEAR(growth, yearBefore, 1e-12 * growth) << "cohorts not settled: " << S << " " << R << " " << L;
+    return growth;
 }
 
 TEST(GrowthRate, IsTheRootOfItsConditionForLongBreedingLives)
@@ -98,14 +117,35 @@
         {0.9, 3, 10, 1.248, 3.13},    {0.95, 2, 10, 1.278, 2.82}, {0.9, 1, 7, 1.5228, 1.65}, {0.5, 1, 1, 3.333, 0.5757},
         {0.99, 5, 10, 1.1812, 4.163}, {0.0, 1, 7, 3.333, 0.5757},  // no adult survives: a straight line, found by the
                                                                    // bracketing method
+        // One breeding age: the cohorts of different years never mix. Two adjacent ages: they mix slowly.
+        {0.9, 2, 2, 1.8257, 1.1514},  {0.9, 3, 3, 1.4938, 1.7272},
+        {0.9, 5, 5, 1.2723, 2.8786},  {0.9, 5, 6, 1.2474, 3.1355},
     };
     for (const auto& c : cases) {
         const float pups = pupsFromBreedingYears(breedingYears(c.S, c.R, c.L), 0.75, 2);
         const float survival = firstYearSurvivalFor(pups);
         const double g = growthRateFor(c.S, c.R, c.L, 0.75, 2, survival);
         EXPECT_NEAR(g, cohortGrowth(c.S, c.R, c.L, 0.75, 2, survival), 1e-9 * g) << c.S << " " << c.R << " " << c.L;
-        EXPECT_NEAR(g, c.growth, 5e-3 * c.growth);
-        EXPECT_NEAR(doublingTimeFor(g), c.doubling, 0.01 * c.doubling);
+        EXPECT_NEAR(g, c.growth, 5e-3 * c.growth) << c.S << " " << c.R << " " << c.L;
+        EXPECT_NEAR(doublingTimeFor(g), c.doubling, 0.01 * c.doubling) << c.S << " " << c.R << " " << c.L;
+    }
+}
+
+TEST(GrowthRate, ASingleBreedingAgeTakesTheRootOfTheReplacement)
+{
+    // R = L: the condition is g^R = firstYearSurvival S^(R-1) P Lit, which is 1 / 0.3 whatever S is,
+    // so the doubling time is proportional to the breeding age. The cohorts must say the same.
+    const double replacement = 1 / kOwnedReplacementShare;
+    for (const double S : {0.5, 0.9}) {
+        for (int age = 1; age <= 10; ++age) {
+            const float pups = pupsFromBreedingYears(breedingYears(S, age, age), 0.75, 2);
+            const float survival = firstYearSurvivalFor(pups);
+            const double expected = std::pow(replacement, 1.0 / age);
+            const double g = growthRateFor(S, age, age, 0.75, 2, survival);
+            EXPECT_NEAR(g, expected, 1e-6 * expected) << S << " " << age;
+            EXPECT_NEAR(cohortGrowth(S, age, age, 0.75, 2, survival), expected, 1e-6 * expected) << S << " " << age;
+            EXPECT_NEAR(doublingTimeFor(g), age * std::log(2.0) / std::log(replacement), 1e-5) << S << " " << age;
+        }
     }
 }
 
